The time limit passed to `runProgram` does not always hold. If a helper closes or redirects both its standard output and its standard error and then keeps running, `runProgram` goes on waiting for it long after the limit has passed. A helper that never exits blocks the calling thread forever, and no timeout is reported.

The limit should cover the whole life of the helper, including the time after its output has ended. A helper still running at that point should be killed and reported as timed out. Helpers that finish in time must keep their present status.

`runProgram` computes `deadline` once and checks it at the top of the read loop. That loop runs only while `fds[0]` or `fds[1]` is still open. Once both are -1, control falls through to `closeAll` and then to a `waitpid` with flags 0, which blocks until the child ends. The deadline plays no part in that last wait. The code treats the end of output as if it were the end of the process, and these are two separate events.

Usually they are close together, because the kernel closes a process's descriptors as it exits. However, a helper may redirect both streams and carry on. Take the arguments `sh`, `-c`, `exec >/dev/null 2>&1; exec sleep 60` with a limit of 2000 ms. Both pipes soon reach end of file, the loop ends, and the present `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and `status` 0, as if the helper had met its limit. If the sleep never ended, the call would never return. Both the tmux and the git callers pass a time limit, so they clearly expect the call to be bounded.

The fix is to make the final wait respect the same `deadline`. `waitpid` has no timeout parameter, so I ask it with `WNOHANG` and sleep briefly between attempts. This lives in a small function, `reapBefore`, which returns true once the child is reaped and false if it is still running at the deadline. In the false case `runProgram` sets `timedOut`, kills the child and collects it. With the example above, the call returns shortly after 2000 ms with `timedOut` true and `status` 137, which is 128 plus the 9 of `SIGKILL`.

I considered waiting on `SIGCHLD` with a timeout instead, but signal handling belongs to the whole process, and this function is meant to be called from many threads at once. A Linux process descriptor could be polled together with the pipes, but this code probably has to build on other systems as well. Sleeping between checks needs only what POSIX and the standard library offer, and it touches no state outside the call.

The price of sleeping is a little latency. A child that has just closed its pipes may not be reapable at the first check, so the first sleep is 1 ms. The sleep then doubles up to 50 ms, which keeps a long wait cheap. Each sleep is also capped by the time left, so it does not deliberately run past the deadline. A helper that redirects its output and then exits with 3 inside the limit still gives `status` 3 and `timedOut` false, although its exit may be noticed up to about 50 ms late.

The timeout inside the loop already kills the child, but leaves the reaping to the code after the loop. I put both steps into `killAndReap` and use it in both places, so `status` moves up to before the loop. The kill must still come before the streams are closed. Otherwise, a helper that is busy writing could die of `SIGPIPE` first and report a different signal. The check on `result.timedOut` after the loop matters too, because a child that has already been reaped must not be waited for again.

Two details of `waitpid` need care. An interrupted call is simply tried again while time remains. Any other error means that there is no child to collect, so `reapBefore` returns true and `status` keeps its initial 0, which is also what the present loop yields in that case. A child that exits just before the kill is still unreaped, so its process id cannot have been reused, and `killAndReap` returns its real status.

A test should run the redirecting sleep with a short limit and check that the call returns well before the sleep would end, with `timedOut` true and `status` 137. A second test should redirect both streams, sleep briefly, exit with 3 under a generous limit, and expect `timedOut` false and `status` 3. A third should keep the streams open past the limit, to pin down the timeout inside the loop, which now reaps the child there as well.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 // Handed to execve below, so the child gets the host's environment as it stands at fork time.
 extern char** environ;
@@ -59,6 +61,34 @@
   return {};
 }
 
+// Reaps the child if it ends before the deadline; false means it was still running then. waitpid
+// has no time limit of its own, so it is asked without blocking, with short sleeps in between.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    // Most helpers end right after their output does, so the first sleeps are the shortest.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills the child and returns its wait status. SIGKILL cannot be caught, so the blocking wait is
+// short; a child that ended just before the kill still gives its own status.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
@@ -126,14 +156,15 @@
   int fds[2] = {child.out, child.err};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[16384];
+  int status = 0;
   while (fds[0] >= 0 || fds[1] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and unread output is dropped; the streams are closed after
-    // the loop.
+    // On timeout the child is killed and reaped, and unread output is dropped; the streams are
+    // closed after the loop.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(child.pid, SIGKILL);
+      status = killAndReap(child.pid);
       break;
     }
     pollfd polled[2];
@@ -161,9 +192,11 @@
     }
   }
   closeAll({fds[0], fds[1]});
-  int status = 0;
-  // Reaps the child whether it exited, timed out or a poll failed.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may run on after its streams have ended or a poll has failed, so the deadline holds
+  // for this wait too. A child that timed out in the loop is already reaped.
+  if (!result.timedOut && !reapBefore(deadline, child.pid, &status)) {
+    result.timedOut = true;
+    status = killAndReap(child.pid);
   }
   // An exit of 3 gives 3; death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
